The fixture server records a request body only when the client sends Content-Length. A request sent with "Transfer-Encoding: chunked" is recorded with an empty body, its raw bytes stop at the end of the head, and it counts as complete before the client has finished sending. A test of a streamed upload therefore cannot check what was sent.

Chunked requests should be read to their end. The recorded body should be the chunks' content joined together, and the raw record should keep the bytes as they arrived. A chunked body that is malformed or cut short should count as an incomplete request. Requests without chunked coding should be recorded as they are today.

ReadRequest has one notion of a body. It takes the Content-Length header, treats a missing one as zero, waits for that many bytes past the head, and fills request.body and request.raw from that range. The comment beside it says outright that Transfer-Encoding is not looked at. A client that streams a body of unknown size sends no Content-Length, so its body is lost from the record, although the request itself looks perfectly normal.

Take a head of "POST / HTTP/1.1" and "Transfer-Encoding: chunked", followed by "5\r\nhello\r\n0\r\n\r\n". Here head_end is 43, so the body starts at offset 47. Under the present lines length is empty and body_length is 0, so the loop on data.size() has nothing to wait for. The body comes out as "" and raw holds just the 47 bytes of the head with its empty line. If the chunks happened to arrive with the head, they sit in data and are dropped.

There is a second effect besides the empty record. ReadRequest returns true as soon as the head is complete, so the answer probably goes out while the client is still sending. Closing a socket with unread input can reset the connection, which would make such a test fail now and then for a reason unrelated to the code under test. Reading the request to its real end removes that cause as well as filling in the body.

I want the decoded content in request.body and the bytes on the wire in request.raw. The header describes raw as every byte of the request, so the size lines, the CRLFs and any trailer belong there. A test that cares about the content should compare body with the string it uploaded, without knowing how the client cut it up. Putting the framing into body would be less work, but then every test would need its own decoder, and the result would depend on the client's buffer size.

The branch goes right after the path is set and before Content-Length is read. When the request is chunked, ReadChunkedBody fills both fields and its result is returned directly, so the Content-Length code below keeps its form for the other requests. This order also settles a request that carries both headers: HTTP/1.1 gives chunked framing precedence over Content-Length. I could fold both framings into one computed end offset, but that would rewrite working lines for no gain.

To decide whether a request is chunked, I look at the last coding in the header value rather than comparing the whole value. "gzip, chunked" is framed in chunks just as "chunked" is, and its joined content is then the gzip data, which is the right thing to record. Letter case is ignored. With an empty value, rfind returns npos, npos + 1 wraps to 0, and the comparison is simply false, so a request without the header takes the old route.

Finding the end of a size line needs the same loop that now finds the end of the head: search, read more, search again. I move that into ReadUntil with a start offset and let the head use it with offset 0, which gives the same head_end as before. The start offset matters for chunks, because a search from the beginning would find line ends in the head or in content that has already been consumed.

For the size itself I prefer std::from_chars to std::stoul, which the Content-Length line uses. std::stoul throws on a line without digits, and that is a poor outcome on a server thread, whereas from_chars reports an error that becomes a plain false. It also stops at the first character that is not a hex digit, so an extension such as "3;a=b" yields 3. Parsing into unsigned makes an absurdly large size a range error, so on the usual 64-bit build the offset sums cannot wrap. Its header and the one for std::errc have to be included.

The end of the body needs some care. After the zero size, a client may send trailer lines before the empty line. Searching for "\r\n\r\n" from the end of the size line itself covers both cases: with no trailer the match is right there, and with a trailer it is after the last trailer line. In the example the zero chunk's line ends at offset 58, so the request ends at 62. The body is then "hello" and raw holds 62 bytes.

A test should pin down that example, and also a body of several chunks such as "3;a=b\r\nabc\r\nA\r\n0123456789\r\n0\r\nX-Sum: 1\r\n\r\n", which must give "abc0123456789" and keep the trailer in raw. Sending the pieces in separate writes is worthwhile, since a size line may be split between two reads. A chunk whose content is not followed by CRLF, or a connection that closes early, makes ReadRequest return false, just as a short Content-Length body does now. I still have to check that the caller leaves such a request unrecorded.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/temp_folder.h"
@@ -198,15 +200,58 @@
   bool handshake_ok_ = false;
 };
 
-// Reads one request: the head up to the empty line, then Content-Length
-// bytes of body.
+// Reads until `mark` stands in data at or after `from` and puts its position into `at`; false when
+// the connection ends first.
+bool ReadUntil(Connection& connection, std::string& data, std::string_view mark, size_t from,
+               size_t& at) {
+  while ((at = data.find(mark, from)) == std::string::npos) {
+    if (!connection.Read(data)) return false;
+  }
+  return true;
+}
+
+// True when the last transfer coding is "chunked", letter case ignored: "gzip, chunked" counts.
+bool IsChunked(const RecordedRequest& request) {
+  const std::string codings = request.Header("Transfer-Encoding");
+  return Lower(Trim(codings.substr(codings.rfind(',') + 1))) == "chunked";
+}
+
+// Reads a chunked body whose first size line starts at `from`: "5\r\nhello\r\n0\r\n\r\n" gives the
+// body "hello", while raw keeps the size lines and the trailer. False when it is malformed or the
+// connection ends first.
+bool ReadChunkedBody(Connection& connection, std::string& data, size_t from,
+                     RecordedRequest& request) {
+  while (true) {
+    size_t line_end = 0;
+    if (!ReadUntil(connection, data, "\r\n", from, line_end)) return false;
+    unsigned size = 0;
+    // Parsing stops at the first character that is no hex digit, so "3;a=b" is a size of 3.
+    const auto parsed = std::from_chars(data.data() + from, data.data() + line_end, size, 16);
+    if (parsed.ec != std::errc()) return false;
+    if (size == 0) {
+      // Trailer lines may follow the last size line; the first empty line ends the request.
+      size_t end = 0;
+      if (!ReadUntil(connection, data, "\r\n\r\n", line_end, end)) return false;
+      request.raw = data.substr(0, end + 4);
+      return true;
+    }
+    from = line_end + 2;
+    while (data.size() < from + size + 2) {
+      if (!connection.Read(data)) return false;
+    }
+    if (data.compare(from + size, 2, "\r\n") != 0) return false;
+    request.body.append(data, from, size);
+    from += size + 2;
+  }
+}
+
+// Reads one request: the head up to the empty line, then the body, either
+// chunked or Content-Length bytes long.
 bool ReadRequest(Connection& connection, RecordedRequest& request) {
   std::string data;
   size_t head_end;
   // Reads until the blank line that ends the head; body bytes that arrived with it stay in data.
-  while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    if (!connection.Read(data)) return false;
-  }
+  if (!ReadUntil(connection, data, "\r\n\r\n", 0, head_end)) return false;
   std::vector<std::string> lines;
   for (size_t from = 0; from < head_end;) {
     size_t end = data.find("\r\n", from);
@@ -226,8 +271,10 @@
   const size_t space2 = request.request_line.find(' ', space + 1);
   request.target = request.request_line.substr(space + 1, space2 - space - 1);
   request.path = PathOf(request.target);
+  // Chunked framing wins over a Content-Length sent beside it.
+  if (IsChunked(request)) return ReadChunkedBody(connection, data, head_end + 4, request);
   const std::string length = request.Header("Content-Length");
-  // A missing Content-Length means no body; Transfer-Encoding is not looked at.
+  // Without chunked framing, a missing Content-Length means no body.
   const size_t body_length = length.empty() ? 0 : std::stoul(length);
   // The request ends 4 bytes past head_end plus the body: with head_end 20 and Content-Length 5,
   // 29 bytes are needed, and any bytes beyond are dropped.
